The end-to-end test for the TS-SOM plug-in says that nothing but the missing values changes, but its checks do not establish that. A known cell passes if a run marks it Imputed or shifts its number by a few thousandths. No case shows that a variable with flag 0 keeps its missing cells missing. If the schema cannot be sized, the test indexes an empty matrix. Please make the tests fail when a successful run alters the number or Valid status of a known cell, or fills an unselected variable, and report sizing failures clearly.

The first test promises in its name that nothing else changes, so I start with what it compares. It reads the data file twice after the run, once at status limit 1 into valid_only and once at limit 2 into with_imputed. For a cell that was never missing it looks only at with_imputed, and it accepts any number within 0.006 of value(r, k). It never consults valid_only for such a cell.

That leaves two faults undetected. The first concerns status: limit 2 also counts Imputed cells, so a known cell that the run rewrote as Imputed with its old number looks the same as an untouched one. The second concerns the number itself: the tolerance exists because the input text has two decimals, but it also hides any small shift that the run introduces.

Take a known cell that reads 1000.00 before the run. If the run marks it Imputed and keeps the number, the present check sees 1000 at limit 2 and passes. A read at limit 1 would give kMissing, which is -10000, and a comparison with 1000 fails. If the run instead leaves the cell Valid but writes 1000.004, and value(r, k) is 1000, the present check sees a difference of 0.004 and passes. An exact comparison with the number read before the run fails.

So the right reference is the file's own content before the run, not the formula that generated it. I read the file once at the end of SetUp, at limit 1, and keep the result in before_. After a run, expect_known_cells_kept reads at limit 1 again and requires equality for each cell where missing_cell is false. One comparison covers both faults, because a cell that is no longer Valid reads back as kMissing.

Exact equality of doubles is safe here. The kest header documents that xml_update leaves cells outside its change list with their value and status, and that a two-decimal number is written as text that reads back as the same double. The plug-in's header likewise says that cells which were not missing are never changed. The check therefore asks for what is already promised, and it should hold with the program as it stands.

I consider comparing the raw bytes of the file instead, since original_ already holds them. That cannot work for a successful run, because the imputed cells have to differ and the rewritten text may legitimately be laid out differently. Simply tightening 0.006 does not work either, because the rounding to two decimals really can move a value by up to 0.005. The before-and-after comparison avoids both problems.

The reference has to be trustworthy itself. If the conversion went wrong, a comparison of two equally wrong reads would pass. SetUp therefore checks before_ first: each missing cell must read as kMissing, and each other cell must lie within 0.006 of value(r, k). If any of this fails, a fatal assertion ends SetUp, and the test body does not run on a data set that is not the intended one. The tolerance check in the first test also stays, so no existing check is lost.

Reading in SetUp puts more weight on read_back, which has a weakness of its own. It passes the same error pair to xml_data_size and then to xml_read, and it looks at the pair only after the second call. A failure to size the schema is thus overwritten by whatever xml_read reports. If the sizes stay at 0, the matrix is empty as well, and the test goes on to index it, which is undefined behaviour rather than a clean failure.

I make read_back check the sizing result before it goes on. If the code is nonzero, or the shape is not kRecords by 3, it records a failure that gives the code, the detail and both counts. It then returns a matrix of the full size filled with NaN. For a schema that cannot be opened, the documented code is 2 with detail 0, so the message names that cause instead of a later one. Every index the tests use stays in range, and NaN satisfies neither EXPECT_EQ nor EXPECT_NEAR.

I cannot use a fatal assertion there, because those return without a value and read_back returns a vector. Changing its signature to an output parameter would disturb each call for little gain. The cost of NaN is some noise, since many cells fail after one bad read, but the first message states the reason. Filling the matrix with kMissing would be worse, because the checks that expect a missing cell would then accept a failed read.

The other gap is selection. The second test passes the flags 1, 0, 1, so only age is unselected. Age has no missing cells at all, because missing_cell is true only for variables 0 and 2. A plug-in that ignored the flags and filled each variable would produce the same file, and the test could not tell the difference. A useful case needs an unselected variable with gaps, and size is the natural choice.

The new case passes the flags 1, 0, 0 and otherwise uses the same settings as the first test: layer 0, training 1, 20 passes and seed 0. Record 7 has no size, because 7 % 15 is 7, and its size must still read as -10000 at limit 2. If the run filled it with 3.1, for instance, the check would fail. Record 4 has no income, because 4 % 10 is 4, and it must still be imputed close to its own cluster's centre, which shows that the run did its work.

The second test gets the known-cell check as well, because it uses another seed and the promise does not depend on the seed. I place the call after the captured output has been taken back. A failure message printed during the capture would be discarded with the rest of the text. I do not add a cluster bound there, since nothing in that test establishes how close the imputed values are with seed 5.

Several places now need the position of a cell in the row-major matrix, so I give that arithmetic one small function, cell_index, and use it in the first test's loop too. The function takes its name from the index rather than the cell, because SetUp already has a local buffer called cell. The NaN fill needs the limits header. Nothing outside the tests changes, and the plug-in's entry point is called in the same way as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 // Income is missing for 9 records (4, 14, ..., 84) and size for 6 (7, 22, ..., 82). No record
 // lacks both, age is never missing, and the income gaps fall in all three clusters.
 bool missing_cell(int r, int k) { return (k == 0 && r % 10 == 4) || (k == 2 && r % 15 == 7); }
+
+// The place of record r, variable k in a row-major matrix of three variables.
+constexpr std::size_t cell_index(int r, int k) { return static_cast<std::size_t>(r) * 3 + k; }
 
 class QuillonEndToEnd : public ::testing::Test {
 protected:
@@ -75,14 +79,35 @@
         ASSERT_EQ(error[0], 0);
         // The exact bytes are kept to show later that a run left the file unchanged.
         original_ = slurp(data_);
+        // The numbers before any run. They are checked here, because a later comparison with them
+        // proves nothing unless they are the intended ones.
+        before_ = read_back(1);
+        for (int r = 0; r < kRecords; ++r)
+            for (int k = 0; k < 3; ++k) {
+                const double v = before_[cell_index(r, k)];
+                if (missing_cell(r, k)) {
+                    EXPECT_EQ(v, kMissing) << "record " << r << " variable " << k;
+                } else {
+                    EXPECT_NEAR(v, value(r, k), 0.006) << "record " << r << " variable " << k;
+                }
+            }
+        ASSERT_FALSE(HasFailure()) << "the data set to start from is not the intended one";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A status_limit of 1 reads only Valid cells; 2 also counts Imputed ones.
+    // A status_limit of 1 reads only Valid cells; 2 also counts Imputed ones. When the schema does
+    // not give the expected size, the failure is recorded and every cell is NaN, which equals no
+    // number and is near none.
     std::vector<double> read_back(int status_limit)
     {
         int num_obs = 0, num_vars = 0, name_size = 0, error[2] = {0, 0};
         xml_data_size(schema_.c_str(), &num_obs, &num_vars, &name_size, error);
+        // Checked before xml_read, which reports through the same error pair.
+        if (error[0] != 0 || num_obs != kRecords || num_vars != 3) {
+            ADD_FAILURE() << "xml_data_size: code " << error[0] << ", detail " << error[1] << ", " << num_obs
+                          << " records of " << num_vars << " variables";
+            return std::vector<double>(cell_index(kRecords, 0), std::numeric_limits<double>::quiet_NaN());
+        }
         char** names = nullptr;
         // alloc_names is called once per variable index; free_list releases the list after
         // reading.
@@ -97,8 +122,23 @@
         return matrix;
     }
 
+    // Every cell that had a number before the run is still Valid and reads back as exactly that
+    // number. A cell that became Imputed reads as kMissing at status limit 1 and fails here.
+    void expect_known_cells_kept()
+    {
+        const std::vector<double> valid_only = read_back(1);
+        for (int r = 0; r < kRecords; ++r)
+            for (int k = 0; k < 3; ++k) {
+                if (missing_cell(r, k)) continue;
+                EXPECT_EQ(valid_only[cell_index(r, k)], before_[cell_index(r, k)])
+                    << "record " << r << " variable " << k;
+            }
+    }
+
     fs::path dir_;
     std::string data_, schema_, xsl_, original_;
+    // The Valid cells of the data file as SetUp wrote it; the others are kMissing.
+    std::vector<double> before_;
 };
 
 TEST_F(QuillonEndToEnd, MissingValuesAreImputedFromTheirOwnClusterAndNothingElseChanges)
@@ -111,17 +151,18 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(printed, "command_buf >>select sfr -f F0 F1 F2< \nNow allocate the XML arrays \n");
 
+    expect_known_cells_kept();
     const std::vector<double> valid_only = read_back(1);
     const std::vector<double> with_imputed = read_back(2);
     for (int r = 0; r < kRecords; ++r)
         for (int k = 0; k < 3; ++k) {
-            const double v = with_imputed[static_cast<std::size_t>(r) * 3 + k];
+            const double v = with_imputed[cell_index(r, k)];
             if (!missing_cell(r, k)) {
                 EXPECT_NEAR(v, value(r, k), 0.006) << r << "," << k;
                 continue;
             }
             // Imputed, not Valid, and a value of the record's own cluster.
-            EXPECT_EQ(valid_only[static_cast<std::size_t>(r) * 3 + k], kMissing);
+            EXPECT_EQ(valid_only[cell_index(r, k)], kMissing);
             // Size centres are 2 apart with a wobble of 0.25, and income centres 4000 apart with
             // 100. So a value taken from another cluster falls outside this bound.
             EXPECT_NEAR(v, centres[r % 3][k], wobble[k] + 0.01) << "record " << r << " variable " << k;
@@ -143,6 +184,34 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(slurp(data_), first);
     EXPECT_NE(first, original_);
+    // Checked only now, since a failure message printed during the capture would be lost.
+    expect_known_cells_kept();
+}
+
+TEST_F(QuillonEndToEnd, AVariableThatIsNotSelectedKeepsItsMissingValues)
+{
+    // Size has missing cells and flag 0, so a run that ignored the flags would fill them. Age
+    // could not show this, since it is never missing.
+    const int flags[3] = {1, 0, 0};
+    testing::internal::CaptureStdout();
+    const int rc = TAV_TSSOM_WRAPPER(data_.c_str(), schema_.c_str(), xsl_.c_str(), flags, 0, 1, 20, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+
+    expect_known_cells_kept();
+    const std::vector<double> valid_only = read_back(1);
+    const std::vector<double> with_imputed = read_back(2);
+    for (int r = 0; r < kRecords; ++r) {
+        // The selected income is imputed as usual.
+        if (missing_cell(r, 0)) {
+            EXPECT_EQ(valid_only[cell_index(r, 0)], kMissing) << "record " << r;
+            EXPECT_NEAR(with_imputed[cell_index(r, 0)], centres[r % 3][0], wobble[0] + 0.01) << "record " << r;
+        }
+        // Size is still missing, even where Imputed cells count.
+        if (missing_cell(r, 2)) {
+            EXPECT_EQ(with_imputed[cell_index(r, 2)], kMissing) << "record " << r;
+        }
+    }
 }
 
 TEST_F(QuillonEndToEnd, WithoutAnEngineTheRunFailsAndTheFileIsUntouched)
